The random sessions in the stuck-note tests change transport, settings and phrases, but they never split, delete, move, resize, lock or replace a chord slot, and never step forward in the history. These edits can arrive while notes sound, so a hanging note there would go unnoticed. Please cover them, including edits to a slot that is being held and deletion of the last slot while it is held. The existing 60 sessions should keep playing out as they do now. The random sessions and the tapped-slot test should also fail if the processor never starts a note, because silence passes them today.

The random test drives one processor per session, applies `harness.run (blockSize)` to a `SoundingNotes` at each step, and finally expects `sounding.count()` to be 0. That is the right final question, but it only covers what the steps do. The step switch, whose last case sets `toplineMode`, deals mostly in settings, transport and whole phrases. As far as I know the only slot edit it reaches is the reroll, so the rest of the document's slot functions probably go unexercised here.

Those functions matter for hanging notes because they change what a slot number means while the player may still be using that number. A split or a move renumbers the slots, and a delete can leave a held index past the end of the progression. The document's interface says that invalid slot numbers and impossible edits change nothing, and that a schedule rebuild silences what sounds at the next block. Random calls are therefore legitimate input, and silence at the end is the right expectation.

The second weakness is that the final check is satisfied by doing nothing. `count()` is 0 for a receiver that heard every note end, and it is also 0 for one that never heard a note. If a change made the processor mute, the random sessions would all stay green. The tapped-slot test has the same hole: it holds slot 2 for three blocks of 4096 samples and never confirms that the slot played.

The obvious way to reach the slot edits is to add cases to the existing switch and widen its draw. I decide against that, because one more possible value changes every later draw from the same generator. All 60 sessions would turn into different sessions, and whatever orderings they happen to cover now would be lost. I would rather keep them and put new ones beside them.

So the loop goes to 90, and `editsSlots` is true only for sessions above 60. In those sessions each step makes its usual change and then calls `editSlotsRandomly` before the block size is drawn. Session 60 has `editsSlots` false, makes no additional draw and sees the same sequence as now. Session 61 draws a slot and an action at each step, so a slot edit can land in the same block as a tempo change, a jump or a release.

The helper draws the action from 12 values and uses 8 of them. An action of 2 splits the drawn slot, for example, while an action of 9 falls to the default and leaves the step as it was. That leaves a third of the steps without an additional edit, so notes can sound for more than one block between rebuilds. Among the eight are the step forward in the history and a new performance pattern, since both also replace what is playing.

Drawn values go into locals wherever one call needs two of them. The order in which C++ evaluates function arguments is unspecified, so two `pick` calls inside one argument list could give different sessions on different compilers. The slot is drawn first, and the replacement chord's index is drawn before the lock flag. A failing session number then means the same slot edits on any machine.

The ranges deliberately overshoot. A slot is drawn from 0 to 9 whether or not the progression has ten slots, and a boundary goes to any half beat up to 63.5, which stays inside the 64 beats of a 16-bar phrase. Many of these calls will be refused on short progressions, and that is useful too, because a refused edit must not disturb what sounds. The chord comes from the document's own suggestions for the current key, so the test needs no knowledge of how a chord is described.

For the empty-session problem I count note-ons. Checking `sounding.count()` after each block would be weaker, because a short note can start and end inside one block and leave the count at 0. `countStarts` looks at the emitted notes themselves, so such a note still counts. With an output that contains no notes at all, the present check compares 0 with 0 and passes. The new `EXPECT_GT (started, 0)` fails and names the session.

The tapped-slot test gets the same treatment during its three held blocks. Nothing there starts playback, so the notes counted come from the slot itself. I leave its release, its twelve further blocks and both of its silence checks alone. The added expectation only rules out the case where slot 2 never sounded and the rest of the test had nothing to prove.

Random sessions are poor at explaining a failure, so I also want a directed test for the edit most likely to go wrong, which is one made to the slot being held. It runs six edits: lock, replace, split, delete, move to the front, and a reroll that is undone and redone. Each is tried with three play styles, because a sustained chord, a strum and an arpeggio have different notes pending when the edit arrives. Playback stays stopped, so the starts counted before the edit belong to the held slot.

Each combination runs once with slot 1 and once with the last slot. Take a progression of five slots: the last index is 4, and deleting it leaves indices 0 to 3 while the player may still hold 4. Releasing after that has to end the old notes even though the slot is gone. Deleting slot 1 covers the other situation, where the held number suddenly stands for a different chord.

Timing needs some care. A chord edit may also sound the new chord on its own, and that sound is not tied to the held slot. After the release the test therefore runs 16 blocks of 4096 samples, which is 65536 samples or about 1.5 seconds at 44100 Hz, before it calls `soundingAfterStop`. The random sessions already allow 200 blocks of 512 samples for their tails, so waiting for a natural end is in keeping with them. I expect the combined wait to be ample.

The new test goes ahead of the comment saying that each of the following tests once left a note on, because that is not true of this one. The silence expectation for the random sessions stays exactly as strict as it is. The price is half as many random sessions again plus 36 short runs, which seems fair for covering the edits a user is most likely to make while listening.

@@ -8,11 +8,46 @@
 
 namespace
 {
+/** How many notes a block started, so a test can tell silence after playing from never having played. */
+int countStarts (const std::vector<KorvuTest::EmittedNote>& notes)
+{
+    int starts = 0;
+    for (const auto& note : notes)
+        starts += note.isOn ? 1 : 0;
+    return starts;
+}
+
+/** One random edit of the slots or their history, or none; slots that do not exist are drawn too. */
+template <typename Pick>
+void editSlotsRandomly (KorvuDocument& document, const Pick& pick)
+{
+    const int slot = pick (10);
+    switch (pick (12))
+    {
+        case 0: document.toggleSlotLock (slot); break;
+        case 1:
+        {
+            const auto chords = document.getSuggestedChordsForCurrentKey();
+            const int chord = pick ((int) chords.size());
+            document.replaceChordSlot (slot, chords[(size_t) chord], pick (2) == 0);
+            break;
+        }
+        case 2: document.splitChordSlot (slot); break;
+        case 3: document.deleteChordSlot (slot); break;
+        case 4: document.moveChordSlot (slot, pick (11)); break;
+        case 5: document.resizeBoundaryBetweenSlots (slot, 0.5 * pick (128)); break;
+        case 6: document.stepHistoryForward(); break;
+        case 7: document.rerollPerformancePattern(); break;
+        default: break;  // let what sounds go on for a while
+    }
+}
+
 // Random transport changes, jumps, edits, tempo changes, holds and releases:
 // every note the processor starts must be stopped by the time playback stops.
+// The sessions after the 60th also edit single slots between the other changes.
 TEST (NoStuckNotes, RandomSessionsEndInSilence)
 {
-    for (std::uint32_t session = 1; session <= 60; ++session)
+    for (std::uint32_t session = 1; session <= 90; ++session)
     {
         ProcessorHarness harness (44100.0, 4096);
         auto& processor = harness.processor;
@@ -21,6 +56,8 @@
         const auto pick = [&rng] (int n) { return (int) (rng() % (std::uint32_t) n); };
 
         KorvuTest::SoundingNotes sounding;
+        const bool editsSlots = session > 60;
+        int started = 0;
         double hostPpq = 0.0;
         bool hostPlaying = false;
 
@@ -54,6 +91,9 @@
                 default: processor.getDocument().setSetting (SettingId::toplineMode, static_cast<ToplineMode> (pick (kNumToplineModes))); break;
             }
 
+            if (editsSlots)
+                editSlotsRandomly (processor.getDocument(), pick);
+
             const int blockSize = 1 + pick (1500);
             if (pick (5) == 0)
                 host.position = {};
@@ -62,7 +102,9 @@
             else
                 host.setStopped (processor.getDocument().settings().getBpm());
 
-            sounding.apply (harness.run (blockSize));
+            const auto notes = harness.run (blockSize);
+            started += countStarts (notes);
+            sounding.apply (notes);
             hostPpq += blockSize * processor.getDocument().settings().getBpm() / 60.0 / 44100.0;
         }
 
@@ -74,6 +116,7 @@
         for (int i = 0; i < 200; ++i)
             sounding.apply (harness.run (512));
 
+        EXPECT_GT (started, 0) << "session " << session << " never played";
         EXPECT_EQ (sounding.count(), 0) << "session " << session;
     }
 }
@@ -88,6 +131,52 @@
     return sounding.count();
 }
 
+// The held slot is changed, renumbered or deleted under the player; deleting the
+// last slot leaves the held number without a slot. The release must still end it all.
+TEST (NoStuckNotes, EditingAHeldSlotEndsEverythingItStarted)
+{
+    struct SlotEdit { const char* name; void (*apply) (KorvuDocument& document, int slot); };
+    const SlotEdit edits[] = {
+        { "lock", [] (KorvuDocument& d, int slot) { d.toggleSlotLock (slot); } },
+        { "replace", [] (KorvuDocument& d, int slot) { d.replaceChordSlot (slot, d.getSuggestedChordsForCurrentKey().front(), true); } },
+        { "split", [] (KorvuDocument& d, int slot) { d.splitChordSlot (slot); } },
+        { "delete", [] (KorvuDocument& d, int slot) { d.deleteChordSlot (slot); } },
+        { "move to the front", [] (KorvuDocument& d, int slot) { d.moveChordSlot (slot, 0); } },
+        { "reroll, undo and redo", [] (KorvuDocument& d, int slot) { d.rerollChordSlot (slot); d.stepHistoryBack(); d.stepHistoryForward(); } },
+    };
+
+    for (const auto& edit : edits)
+        for (auto style : { PlayStyle::Sustained, PlayStyle::GuitarStrum, PlayStyle::MorphingArp })
+            for (bool holdLast : { false, true })
+            {
+                ProcessorHarness harness (44100.0, 4096);
+                auto& processor = harness.processor;
+                processor.getDocument().setSetting (SettingId::bpm, 120.0);
+                processor.getDocument().setSetting (SettingId::playStyle, style);
+                const int slot = holdLast ? (int) processor.getDocument().getEventsSnapshot().size() - 1 : 1;
+                KorvuTest::SoundingNotes sounding;
+                int started = 0;
+
+                processor.getPlayer().noteOnChordSlot (slot);
+                for (int i = 0; i < 4; ++i)
+                {
+                    const auto notes = harness.run (4096);
+                    started += countStarts (notes);
+                    sounding.apply (notes);
+                }
+                EXPECT_GT (started, 0) << "play style " << (int) style << ", slot " << slot;
+
+                edit.apply (processor.getDocument(), slot);
+                for (int i = 0; i < 4; ++i)
+                    sounding.apply (harness.run (4096));
+                processor.getPlayer().noteOffChordSlot (false);
+                for (int i = 0; i < 16; ++i)  // an edit may sound the new chord by itself: let that run out
+                    sounding.apply (harness.run (4096));
+                EXPECT_EQ (soundingAfterStop (harness, sounding), 0)
+                    << edit.name << ", play style " << (int) style << ", slot " << slot;
+            }
+}
+
 // Each of these once left a note on: an event ended notes at a sample before
 // notes the same block had already started.
 TEST (NoStuckNotes, ATappedSlotReleasedInsideABlockEndsEverythingItStarted)
@@ -98,9 +187,15 @@
     processor.getDocument().setSetting (SettingId::playStyle, PlayStyle::GuitarStrum);
     KorvuTest::SoundingNotes sounding;
 
+    int started = 0;
     processor.getPlayer().noteOnChordSlot (2);
     for (int i = 0; i < 3; ++i)
-        sounding.apply (harness.run (4096));
+    {
+        const auto notes = harness.run (4096);
+        started += countStarts (notes);
+        sounding.apply (notes);
+    }
+    EXPECT_GT (started, 0);
     processor.getPlayer().noteOffChordSlot (true);  // a tap rings on for 0.85 s, then stops mid-block
     for (int i = 0; i < 12; ++i)
         sounding.apply (harness.run (4096));
